A date typed into a masked field still carries a '_' for each digit left out, so 5/3/24 can arrive as "5_/3_/24__" and is refused as not a date, although 5/3/24 itself is accepted. Such text should be read as the date it shows, also when a time follows, filled in or not. A date lacking its day, month or year must still be refused, with the text quoted as received.

dateFromShortText already means to be lenient about typed dates: shortForm takes a one-digit day or month and a two-digit year, which goes through fullYear. That leniency is lost as soon as the text comes from a masked field. The program does pass mask contents straight in: the DDT wizard hands maskDa->text() and maskA->text() to CondizioneIntervalloDate, and a test uses "__/__/____" as an empty date. In such a field a short date keeps its placeholders, and neither shortForm nor archiveForm has any place for '_'. The QDate therefore stays invalid and notADate throws.

The simplest remedy is to delete every '_' before matching, but that is too generous. It would turn "2_24" into 224, which happens to fail, but it would also turn "2_4_" into 24, which passes as a two-digit year, and it would hide where the gap was. I prefer a third pattern, maskedForm, which knows the layout of the mask. A lookahead holds day, month and year to two, two and four characters, and the placeholders may stand only before or after the digits of a part. For the year they come as a pair, so two or four digits remain. The pattern allows the same optional time as shortForm, with '_' permitted in it, because the digits of the time are not used anyway.

Take "5_/3_/24__" with 2025 as the current year. Today no pattern matches, and the result is a ConvertError saying '5_/3_/24__' non è una data valida. With maskedForm the captures are 5, 3 and 24, fullYear turns 24 into 1924 and then 2024 because the base is 1975, and the result is 5 March 2024. Likewise "05/03/2024 __:__" throws today and gives 5 March 2024 afterwards.

Both the short and the masked pattern capture day, month and year in the same order, so the conversion, including the choice of century, moves into one helper, dateFromDayMonthYear. Otherwise the two-digit year rule would stand in two branches and could drift apart. maskedForm is tried last, so text that shortForm or archiveForm matches takes the same branch as before. The validity check stays behind all three branches, and notADate still receives the untouched text. The comment on that check speaks of "neither form", which no longer fits three patterns, so it needs rewording.

The cost is that "1_/03/2024" now means the first of March, even if the user forgot a second digit. I accept that, since 1/03/2024 already means the same. Tests should pin down "5_/3_/24__", "_5/_3/2024" and a date followed by an empty time. They should also check that "__/__/____", "05/03/____", "05/03/202_" and "31/02/24__" still throw: the first two lack digits that the pattern requires, the third has a three-digit year, and the last matches but is an impossible day.

@@ -29,6 +29,14 @@
     return y;
 }
 
+// Reads the first three captures as day, month and year. A year of two digits gets its century
+// from fullYear.
+QDate dateFromDayMonthYear(const QRegularExpressionMatch& m)
+{
+    const QString y = m.captured(3);
+    return QDate(y.size() == 2 ? fullYear(y.toInt()) : y.toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 }  // namespace
 
 QDate dateFromShortText(const QString& text)
@@ -39,14 +47,22 @@
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+\d{1,2}[:.]\d{2}(?:[:.]\d{2})?)?\s*$)"));
     static const QRegularExpression archiveForm(
         QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T]\d{2}:\d{2}(?::\d{2})?)?\s*$)"));
+    // A masked field keeps a '_' for each digit not typed, so 5/3/24 can arrive as "5_/3_/24__" or
+    // "_5/_3/__24". The placeholders may stand before or after the digits of a part, not between
+    // them, and a part with no digits does not match. The time may be left unfilled.
+    static const QRegularExpression maskedForm(QStringLiteral(
+        R"(^\s*(?=[\d_]{2}/[\d_]{2}/[\d_]{4}(?:\s|$)))"               // as wide as dd/MM/yyyy
+        R"(_?(\d{1,2})_?/_?(\d{1,2})_?/(?:__)?(\d{4}|\d{2})(?:__)?)"  // day, month, year
+        R"((?:\s+[\d_]{1,2}[:.][\d_]{2}(?:[:.][\d_]{2})?)?\s*$)"));   // time
     QDate d;
     if (const auto m = shortForm.match(text); m.hasMatch()) {
-        const QString y = m.captured(3);
-        d = QDate(y.size() == 2 ? fullYear(y.toInt()) : y.toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        d = dateFromDayMonthYear(m);
     } else if (const auto a = archiveForm.match(text); a.hasMatch()) {
         d = QDate(a.captured(1).toInt(), a.captured(2).toInt(), a.captured(3).toInt());
+    } else if (const auto p = maskedForm.match(text); p.hasMatch()) {
+        d = dateFromDayMonthYear(p);
     }
-    // Covers both failures: text matching neither form leaves d invalid, and so does an impossible
+    // Covers both failures: text matching none of the forms leaves d invalid, and so does an impossible
     // day such as 31/02/2024.
     if (!d.isValid()) notADate(text);
     return d;
